The benchmark of frames during eight running transfers reports the worst frame and the number of pictures, but it does not show what a finished download costs the frame thread. A frame in which a reply reaches its routine is mixed with frames where none does, so a slow frame cannot be attributed. Please report the number of replies, how many frames took at least one, and the mean and worst frame time separately for frames with and without a reply. Failed replies count too. The existing worst-frame and picture counters should keep their names and meaning.

The benchmark times `world.step(1.0 / 60)` in each iteration and keeps one number from those measurements, the maximum in `worst`. After the loop it publishes that as `worst_frame_us`, next to the total of `pictures`. Neither counter links a slow frame to a download. If `worst_frame_us` rises, I cannot tell whether taking a reply became more expensive or whether an ordinary frame was slow for another reason, and this distinction is what a benchmark of the frame thread's share of downloads should provide.

The needed signal is already close at hand in `Fetcher`. Its routine continues after `co_await net::arrived(reply)` when the reply is done, and it increments `pictures` only if the reply did not fail. The HTTP service fills in replies on the frame thread at step 2, and routines resume at step 7, so the frame that finishes a reply should also be the frame in which the waiting routine wakes. Comparing a count before and after a step therefore identifies the frames that took a reply.

I do not want to use `pictures` for that comparison. A failed reply also wakes the routine and leads to another request, yet `pictures` stays unchanged, so such a frame would be classed as quiet. A separate `replies` member, incremented directly after the wait, covers both outcomes. Publishing its total also helps when reading the results: if `replies` is larger than `pictures`, some downloads failed, which the present counters do not reveal.

For the statistics I prefer a small struct, `FrameCost`, with a frame count, a total and a worst value, used once for reply frames and once for quiet frames. Storing every sample and computing percentiles would describe the spread of frame times, but it still would not say which frames are slow because of a reply. A second benchmark without transfers would give a baseline, but it would compare different runs instead of frames that share the same world and the same load.

Suppose three steps take 40, 300 and 50 microseconds, and one picture arrives in the second. The present code reports `worst_frame_us` as 300 and `pictures` as 1. With the split, those two values are the same, `replies` and `reply_frames` are 1, `reply_frame_us` and `worst_reply_frame_us` are 300, `quiet_frame_us` is 45 and `worst_quiet_frame_us` is 50. If the 300 microsecond step has no reply and the picture arrives in the 50 microsecond step instead, the present output is identical, whereas the new counters give a worst quiet frame of 300 and a worst reply frame of 50.

Several replies can arrive in one step. That frame must be counted once, so the test is whether the total grew, not by how much: going from 4 to 6 replies adds one reply frame and two replies. A group may also be empty, for example when no reply arrives during the run. Its mean then has to be 0 instead of a division by zero, and `reply_frames` at 0 tells the reader that this mean describes no frames.

The bookkeeping must not distort what it measures. The duration is taken immediately after the step, as it is today, but summing the replies of the eight fetchers belongs after `state.PauseTiming()`, so that the loop is left out of the benchmark's own time. The update of the maximum moves there as well, which takes a tiny amount of work out of the timed part. The sleep of 200 microseconds stays inside the pause and keeps its comment.

`worst_frame_us` becomes the larger of the two worst values, which equals the old maximum because every frame goes into exactly one group. The opening comment should mention the split. Exact times vary between machines, so a check should pin down relations instead: `reply_frames` does not exceed `replies`, `pictures` does not exceed `replies`, and `worst_frame_us` equals the greater of the two group maxima.

@@ -1,7 +1,8 @@
 // The frame thread's share of the downloads: frames while eight transfers run
 // (each routine fetching picture after picture from a local server that sends
-// them in slow pieces), and how long a world takes to end with eight transfers
-// that a silent server never answers.
+// them in slow pieces), with the frames that take a reply told apart from the
+// quiet ones, and how long a world takes to end with eight transfers that a
+// silent server never answers.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -24,14 +25,31 @@
 
 struct Fetcher : engine::Component {
   std::string url;
+  int replies = 0;  // failed ones too
   int pictures = 0;
   engine::Routine Fetch() {
     for (;;) {
       auto reply = world().service<net::Http>().get_picture(url);
       co_await net::arrived(reply);
+      ++replies;
       if (!reply->failed()) ++pictures;
     }
   }
+};
+
+// What one kind of frame costs, in microseconds.
+struct FrameCost {
+  int frames = 0;
+  double total = 0;
+  double worst = 0;
+
+  void add(double us) {
+    ++frames;
+    total += us;
+    worst = std::max(worst, us);
+  }
+  // 0 when there was no such frame.
+  double mean() const { return frames > 0 ? total / frames : 0; }
 };
 
 void frame_while_eight_transfers_run(benchmark::State& state) {
@@ -59,20 +77,33 @@
     f.start_routine(f.Fetch());
     fetchers.push_back(&f);
   }
-  double worst = 0;
+  FrameCost reply_frames;
+  FrameCost quiet_frames;
+  int replies = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     world.step(1.0 / 60);
-    worst = std::max(worst, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    state.PauseTiming();
+    // Several replies may arrive in one frame; it still counts as one reply frame.
+    int replies_now = 0;
+    for (const Fetcher* f : fetchers) replies_now += f->replies;
+    (replies_now > replies ? reply_frames : quiet_frames).add(us);
+    replies = replies_now;
     // The frame's own pause, as a paced loop would take it, so the transfers advance between frames.
-    state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     state.ResumeTiming();
   }
   int pictures = 0;
   for (const Fetcher* f : fetchers) pictures += f->pictures;
-  state.counters["worst_frame_us"] = worst;
+  state.counters["worst_frame_us"] = std::max(reply_frames.worst, quiet_frames.worst);
   state.counters["pictures"] = pictures;
+  state.counters["replies"] = replies;
+  state.counters["reply_frames"] = reply_frames.frames;
+  state.counters["reply_frame_us"] = reply_frames.mean();
+  state.counters["worst_reply_frame_us"] = reply_frames.worst;
+  state.counters["quiet_frame_us"] = quiet_frames.mean();
+  state.counters["worst_quiet_frame_us"] = quiet_frames.worst;
 }
 BENCHMARK(frame_while_eight_transfers_run)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
